The format dialog tests leave much of the dialog's documented behaviour unpinned. The fake service offers four drive types, so refusal of a RAM disk, an unknown drive or one without a root folder goes unchecked. The request check would accept a Show that asks twice. Nothing covers a default-made dialog, Success after a refused drive, the largest passing answer, or one dialog shown several times with different settings. Please extend the tests to cover these cases without dropping any existing check, because a mistake here could format a drive the user did not mean.

The dialog decides whether a drive may be formatted, turns its settings into a drive number and an option value, and reports the answer. Its header promises that Show returns false for an empty drive text, for a drive that is not removable or fixed, and for an unsuccessful answer. The present tests touch each of these promises, but several of them only through one or two convenient values. I want the tests to follow the promises more closely, and the dialog itself needs no change for that.

The first gap is in installFake. It adds A as removable, C as fixed, D as CD-ROM and E as remote. DriveType also has DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and DRIVE_RAMDISK, and no drive of those types exists in the fake. A dialog that refused only CD-ROM and network drives by name, instead of accepting only removable and fixed ones, would therefore pass. That is the wrong way round for a destructive operation, so I want every type number represented.

I put the new drives into installFake rather than into each test that needs them. F, G and H take the three missing types, B is a second removable drive and Y a second fixed one. The refusal test uses "Z" as a letter that was never added, so Z has to stay free, which is why the high fixed drive is Y. The comment above the function speaks of four types, so it has to change with the drives.

The second gap is the guard in the loop over drive numbers and options. ASSERT_FALSE on an empty list protects back() only in the first case, because from then on the list already holds a request. If a later Show asked nothing, back() would give the request of the case before, and the failure would look like a wrong number. If a Show asked twice with the same values, the checks on the request would notice nothing at all.

Counting closes both holes. I keep a counter beside the table, raise it once for each Show and require the list to have exactly that size. This still stops the test before back() can be called on an empty list, so the old protection remains. One request per Show is already what the refusal test expects, since it demands a size of 1 after one accepted drive and several refused ones.

The table itself gets two more rows. "b" with QuickFormat must give number 1 and options 0, and "y:\" with System must give number 24 and options 2. The present rows use only the letters A and C, so they yield only the numbers 0 and 2. The letter Y shows that the number really counts the alphabet far from its start, and the drives that lie between do not matter because the service defines the number as counting from 0 for "A".

A dialog made without arguments deserves a test of its own. The header gives it the drive "A", both switches off and a last code of 0. What matters to a user is the request that follows from these defaults, so I check the members and then show the dialog. The request must carry number 0 and FORMAT_FULL, which is 1. If a default ever became a quick format or another drive, this test would say so directly.

Refusals need a closer look at Success. The refusal test checks that LastReturnCode stays 0x1234 for "D", "e:\", "Z" and the empty text, but it never asks Success. Success is defined by the last answer, and 0x1234 has clear high 16 bits and is none of the failure codes. So after a refused "D", Show returns false while Success still returns true. This is surprising enough for a caller that I want it stated in a check with a comment.

The opposite direction is just as useful. After the loop I format B with the answer FORMAT_CANCELLED, which leaves 4294967294 as the code, and then try D again. The refusal must keep that code, Success must stay false, and the service must have seen two requests in all. Together the two halves show that a refusal neither clears a failure nor creates one. A single half could be met by a refusal that resets the code to some fixed success or failure value.

In the table of answers, 0x10000 fails, but the value just below it is missing. By the header's rule about the high 16 bits, 0xFFFF is the largest answer that passes, so it must succeed with code 0xFFFF. I add -4 as well: it has no constant of its own, yet it must fail with 4294967292 because its high bits are set. 0x7FFFFFFF must fail too, which keeps a large positive answer from being taken for success.

None of this shows one dialog used for several successful and failed formats in a row. I want a sequence over one object: a quick format of A answered with 0, a system format of C answered with FORMAT_ERROR, and a full format of B answered with 7. Show and Success must be true, false and true, and the codes 0, 4294967295 and 7. Because the drive and at least one switch change at each step, values kept from the step before would fail.

That sequence ends with one more Show that has no scripted answer. The fake documents that it answers FORMAT_NOFORMAT once its script is used up, so the dialog must report 4294967293 and no success. This also guards the test support, because a forgotten answer then appears as a failed format and not as a silent success. I leave the recorded root text alone, since the exact spelling the dialog passes for a lower-case drive still has to be checked.

On Linux the last dialog for "/" calls d.Show() and drops its result, then checks only the code. I check the result there and ask Success as well, so that all three ways of learning the outcome agree that nothing was formatted. I do not extend this to "/media/stick" or the letter names, because whether they reach the service or are refused earlier probably depends on how the drive text is matched. The existing loop already pins the refusal that matters for them.

@@ -11,16 +11,22 @@
 namespace zorv {
 namespace {
 
-// Replaces the installed volume service with a fake that holds one drive of each of four types.
+// Replaces the installed volume service with a fake that holds a drive of every DriveType number,
+// and two each of the removable and fixed ones, which alone may be formatted. Z stays free.
 // The reference is taken before ownership moves into setVolumes, so it can be used only while that
 // fake stays installed.
 FakeVolumes& installFake() {
     auto fake = std::make_unique<FakeVolumes>();
     FakeVolumes& f = *fake;
     f.addDrive("A:\\", DRIVE_REMOVABLE);
+    f.addDrive("B:\\", DRIVE_REMOVABLE);
     f.addDrive("C:\\", DRIVE_FIXED);
     f.addDrive("D:\\", DRIVE_CDROM);
     f.addDrive("E:\\", DRIVE_REMOTE);
+    f.addDrive("F:\\", DRIVE_RAMDISK);
+    f.addDrive("G:\\", DRIVE_UNKNOWN);
+    f.addDrive("H:\\", DRIVE_NO_ROOT_DIR);
+    f.addDrive("Y:\\", DRIVE_FIXED);
     setVolumes(std::move(fake));
     return f;
 }
@@ -38,19 +44,38 @@
     } cases[] = {{"c:\\", false, false, 2, 1},
                  {"A", true, false, 0, 0},
                  {"a:", false, true, 0, 2},
-                 {"C", true, true, 2, 0}};
+                 {"C", true, true, 2, 0},
+                 {"b", true, false, 1, 0},
+                 {"y:\\", false, true, 24, 2}};
+    size_t asked = 0;
     for (const Case& c : cases) {
         KivFormatDialog d({}, Value(c.drive));
         d.QuickFormat = c.quick;
         d.System = c.system;
         f.answerFormat(0);
         EXPECT_TRUE(d.Show()) << c.drive;
-        // Stops the test here, since back() on an empty list would be undefined.
-        ASSERT_FALSE(f.formatCalls().empty());
+        // One request for each Show. Otherwise the test stops here, since back() would be undefined
+        // on an empty list and would give the request of an earlier case on any other.
+        ++asked;
+        ASSERT_EQ(f.formatCalls().size(), asked) << c.drive;
         EXPECT_EQ(f.formatCalls().back().number, c.number) << c.drive;
         EXPECT_EQ(f.formatCalls().back().options, c.options) << c.drive;
     }
     EXPECT_EQ(KivFormatDialog({}, Value(5)).Drive, "A") << "a drive that is no text";
+}
+
+TEST(KivFormatDialog, DefaultsAskForAFullFormatOfA) {
+    FakeVolumes& f = installFake();
+    KivFormatDialog d;
+    EXPECT_EQ(d.Drive, "A");
+    EXPECT_FALSE(d.QuickFormat);
+    EXPECT_FALSE(d.System);
+    EXPECT_EQ(d.LastReturnCode(), 0u) << "before the first Show";
+    f.answerFormat(0);
+    EXPECT_TRUE(d.Show());
+    ASSERT_EQ(f.formatCalls().size(), 1u);
+    EXPECT_EQ(f.formatCalls().back().number, 0);
+    EXPECT_EQ(f.formatCalls().back().options, FORMAT_FULL);
 }
 
 TEST(KivFormatDialog, UnsuitableDrivesAskNothing) {
@@ -60,13 +85,25 @@
     // which shows that they end before any format call.
     f.answerFormat(0x1234);
     EXPECT_TRUE(d.Show());
-    // In turn a CD-ROM, a network drive, a letter that was never added and no letter at all.
-    for (const char* drive : {"D", "e:\\", "Z", ""}) {
+    // In turn a CD-ROM, a network drive, a RAM disk, a drive of unknown type, one without a root
+    // folder, a letter that was never added and no letter at all.
+    for (const char* drive : {"D", "e:\\", "F", "g:", "H:\\", "Z", ""}) {
         d.Drive = drive;
         EXPECT_FALSE(d.Show()) << drive;
         EXPECT_EQ(d.LastReturnCode(), 0x1234u) << drive;
+        // Success judges the last answer and not the last Show, so a refusal leaves it true.
+        EXPECT_TRUE(d.Success()) << drive;
     }
     EXPECT_EQ(f.formatCalls().size(), 1u);
+    // A refusal does not clear a failure either.
+    d.Drive = "B";
+    f.answerFormat(FORMAT_CANCELLED);
+    EXPECT_FALSE(d.Show());
+    d.Drive = "D";
+    EXPECT_FALSE(d.Show());
+    EXPECT_EQ(d.LastReturnCode(), 4294967294u);
+    EXPECT_FALSE(d.Success());
+    EXPECT_EQ(f.formatCalls().size(), 2u);
 }
 
 TEST(KivFormatDialog, SuccessOfEachAnswer) {
@@ -81,7 +118,12 @@
                  {-1, false, 4294967295u},
                  {-2, false, 4294967294u},
                  {-3, false, 4294967293u},
+                 // No FORMAT_ code, but its high 16 bits are set.
+                 {-4, false, 4294967292u},
+                 // The largest answer whose high 16 bits are 0, and the one after it.
+                 {0xFFFF, true, 0xFFFF},
                  {0x10000, false, 0x10000},
+                 {0x7FFFFFFF, false, 0x7FFFFFFF},
                  {static_cast<int32_t>(0x80000001u), false, 0x80000001u}};
     for (const Case& c : cases) {
         FakeVolumes& f = installFake();
@@ -94,6 +136,39 @@
         EXPECT_EQ(d.Success(), c.success) << c.answer;
         EXPECT_EQ(d.LastReturnCode(), c.code) << c.answer;
     }
+}
+
+TEST(KivFormatDialog, ReusedDialogReportsTheLatestAnswer) {
+    FakeVolumes& f = installFake();
+    KivFormatDialog d;
+    // A failure stands between two successes, and each step changes the drive and a switch, so
+    // values kept from the step before are noticed.
+    struct Step {
+        const char* drive;
+        bool quick, system;
+        int32_t answer;
+        int number;
+        uint32_t options;
+        bool success;
+    } steps[] = {{"A", true, false, 0, 0, FORMAT_QUICK, true},
+                 {"C", false, true, FORMAT_ERROR, 2, FORMAT_SYSONLY, false},
+                 {"B", false, false, 7, 1, FORMAT_FULL, true}};
+    for (const Step& s : steps) {
+        d.Drive = s.drive;
+        d.QuickFormat = s.quick;
+        d.System = s.system;
+        f.answerFormat(s.answer);
+        EXPECT_EQ(d.Show(), s.success) << s.drive;
+        EXPECT_EQ(d.Success(), s.success) << s.drive;
+        EXPECT_EQ(d.LastReturnCode(), static_cast<uint32_t>(s.answer)) << s.drive;
+        ASSERT_FALSE(f.formatCalls().empty());
+        EXPECT_EQ(f.formatCalls().back().number, s.number) << s.drive;
+        EXPECT_EQ(f.formatCalls().back().options, s.options) << s.drive;
+    }
+    // The script is used up, so the fake answers FORMAT_NOFORMAT.
+    EXPECT_FALSE(d.Show());
+    EXPECT_FALSE(d.Success());
+    EXPECT_EQ(d.LastReturnCode(), 4294967293u);
 }
 
 TEST(KivFormatDialog, NothingIsFormattedOnLinux) {
@@ -110,7 +185,8 @@
         EXPECT_FALSE(d.Show()) << drive;
     }
     KivFormatDialog d({}, Value("/"));
-    d.Show();
+    EXPECT_FALSE(d.Show());
+    EXPECT_FALSE(d.Success());
     // 4294967293 is -3 read as unsigned, one of the failing codes in the table above.
     EXPECT_EQ(d.LastReturnCode(), 4294967293u) << "cannot format";
 }
